In a FROM entry such as `T AS x (a, b)`, an ill-formed column list is refused only after the table or derived query has been built, so work is wasted and a fault in the table can hide the fault in the list. The correlation name is also handled in two ways: a relation that cannot carry a name is wrapped when `x` stands alone, but refused as an invalid parse tree when `x` has a column list. The list's form should be checked before anything is built, and the name should be applied alike in both cases.

The opening comment gives the present order of work: the entry is built first, then its columns are renamed, and last it is registered in the query scope. The check that a column list comes with a correlation name runs before `built` is filled. Everything else about the list is checked much later, in the block that starts with `if (!IsTableRefPartAbsent(columnList))`, when `m_result` already holds the finished relation.

That late block does two different jobs. It first looks at the parse tree: whether the list is a nonterminal of type `PS_NT_COLUMN_NAME_LIST`, and whether each child is a `PS_DT_IDENTIFIER`. It then works on the relation, which it names and whose columns it renames. Only the second job needs the relation. The first depends on nothing but `columnList`, which is at hand before the build.

The cost of the order shows when the list is ill-formed. By the time `ThrowInvalidTableRef` is reached, the table has been opened or the derived query has been built in full, only to be thrown away. If the table also has a fault of its own, that fault is raised first, and the broken tree is never mentioned. An invalid parse tree is an internal error, so I want it reported before anything is asked of the data engine.

The second weakness lies between that block and `AddCorrName`. With a column list, a result for which `IsNamed()` is false is refused with `ThrowInvalidTableRef`. Without a list, the same result reaches `AddCorrName`, whose else branch wraps it in an `AESubQuery` carrying the name. So whether a relation may take the name `x` depends on whether column names follow `x`, and nothing about the relation justifies that.

The refusal has a local reason: `GetAsNamedRelationalExpr` and `OverrideColumnNames` are meant for a named relation, and the wrapping happens only afterwards, in `AddCorrName`. An `AESubQuery` is itself an `AENamedRelationalExpr`, however, so once the wrapper exists its columns can be renamed like those of any other derived table. The wrapping simply comes too late for the column list to profit from it.

I therefore take the two jobs apart. `ReadColumnNames` does the tree checks and returns the names, and it runs before the branch that decides between a table name and a query. `NameRelation` sets the correlation name, wraps the relation where that is necessary, and returns the named relation. The renaming step and `AddCorrName` both call it, so there is one rule for giving a relation its name.

Both helpers are file-local functions rather than members, because a new member would have to be declared in the class's header. For the same reason I do not hand the column names to `AddCorrName` as a further parameter. Its signature stays, and it still names the relation and registers it. `NameRelation` takes the holder by reference because wrapping replaces the node in it, and it takes the scope because the wrapper needs to know whether the current clause is `AE_QS_FROM`.

I also considered keeping the refusal and only moving the tree checks forward. That would leave the wrapping branch and the refusing branch contradicting each other. Dropping the wrapping and refusing in both cases would be consistent too, but it would take away something that `AddCorrName` accepts today. Extending the wrapping is the compatible direction.

Take a table reference whose first child names a table that does not exist, whose correlation name is `x`, and whose third child is a plain identifier node instead of a column name list. Today the table name is built first, and `AETableNameBuilder` answers with "TableOrViewNotFound". With the new order, `ReadColumnNames` sees a data type other than `PS_DT_NONTERMINAL` and throws `SEInvalidParseTreeException` before the table is looked for. If the table does exist, the exception type is the same as today, but the table is no longer opened.

Now take a two-column relation for which `IsNamed()` is false, with the name `x` and the list `(a, b)`. At present the test on `IsNamed()` throws, while the same relation with `x` alone is wrapped and registered. Under the new code `NameRelation` wraps it in a sub-query named `x`, `OverrideColumnNames` gives the wrapper the columns `a` and `b`, and `AddCorrName` registers it. Whether `AETableNameBuilder` ever returns such a relation still has to be checked; its result type, `AERelationalExpr`, allows it.

The order of the remaining steps matters. The name must be set before `OverrideColumnNames`, so that a list that does not fit is reported with the correlation name, and the renaming must precede the registration, so that the scope receives the final column names. With a column list, `NameRelation` runs twice. The second call finds a named relation, possibly the wrapper from the first call, and sets the same name again, so no second wrapper appears.

One edge case is a list node without children. `ReadColumnNames` then returns an empty vector, which must not be mistaken for an absent list. I keep `hasColumnList` as a separate flag for that reason, so an empty list still goes to `OverrideColumnNames`, where the number of names has to match the number of columns. Whether the names fit the relation, in number and uniqueness, stays a question for that function, since it cannot be answered before the relation exists.

The wrapper is created with `false` for the correlation flag, exactly as in `AddCorrName` today. This stays right for the new case, because a derived table is probably already an `AESubQuery` and hence named, so only the result of a table name could need wrapping. The exceptions from `ReadColumnNames` still go through `ThrowInvalidTableRef`, which reports `VisitNonTerminalParseNode` as the function. Only the reported line number differs.

A test should build a reference to a missing table with an ill-formed list and expect `SEInvalidParseTreeException`, once with a wrong list node and once with a child that is not an identifier. Another should give a well-formed list with too many names and expect "CorrelationSpecInvalidNumColumns", which shows that the fit is still judged after the build. A plain `T AS x (a, b)` should register one table symbol whose columns are `a` and `b`. The wrapped case deserves a test as well if a relation without a name can be produced there.

@@ -1,8 +1,9 @@
 /*
  * Builds one entry of a FROM list. A node that is not a table reference is handed to the join
  * builder; a table reference is a table name or a derived table, optionally followed by a
- * correlation name and a column list. The entry is built first, then its columns are renamed, and
- * last of all it is registered in the query scope under its correlation name. The two kinds of
+ * correlation name and a column list. The form of these two is checked first, before a table is
+ * opened or a query built. Then the entry is built, named and its columns are renamed, and last of
+ * all it is registered in the query scope under its correlation name. The two kinds of
  * entry differ when no name is written: a base table registers itself, a derived table stays
  * unregistered.
  */
@@ -44,6 +45,47 @@
         SE_EK_INVALID_PT, SEPlaceParams("VisitNonTerminalParseNode", AETABLEREFBUILDER_SOURCE, in_line));
 }
 
+// The names of a derived column list, in order. Only the form of the list is checked here; whether
+// the names fit the relation can be told only once the relation is built.
+std::vector<varav_wstring> ReadColumnNames(PSParseNode* in_columnList)
+{
+    if ((PS_DT_NONTERMINAL != in_columnList->GetDataType()) ||
+        (PS_NT_COLUMN_NAME_LIST != in_columnList->GetNonTerminalType()))
+    {
+        ThrowInvalidTableRef(__LINE__);
+    }
+    std::vector<varav_wstring> names;
+    for (uint32_t i = 0; i < in_columnList->GetChildCount(); ++i)
+    {
+        PSParseNode* name = in_columnList->GetChild(i);
+        if ((nullptr == name) || (PS_DT_IDENTIFIER != name->GetDataType()))
+        {
+            ThrowInvalidTableRef(__LINE__);
+        }
+        names.push_back(name->ToString());
+    }
+    return names;
+}
+
+// Gives the relation its correlation name and returns it as a named relation. One that cannot carry
+// a name itself is wrapped in a sub-query that can, so io_relation may hold another node afterwards.
+// Naming a relation again by the same name changes nothing.
+AENamedRelationalExpr* NameRelation(AutoPtr<AERelationalExpr>& io_relation, const varav_wstring& in_name,
+                                    AEQueryScope* in_scope)
+{
+    if (io_relation->IsNamed())
+    {
+        io_relation->GetAsNamedRelationalExpr()->SetCorName(in_name);
+    }
+    else
+    {
+        const bool isInFrom = (AE_QS_FROM == in_scope->GetCurrentClause());
+        io_relation =
+            AutoPtr<AERelationalExpr>(new AESubQuery(std::move(io_relation), in_name, false, isInFrom));
+    }
+    return io_relation->GetAsNamedRelationalExpr();
+}
+
 } // namespace
 
 AETableRefBuilder::AETableRefBuilder(AEQueryScope* in_scope) : AEBuilderBaseT(in_scope)
@@ -83,10 +125,18 @@
     {
         ThrowInvalidTableRef(__LINE__);
     }
-    if (!hasCorrName && !IsTableRefPartAbsent(columnList))
+    const bool hasColumnList = !IsTableRefPartAbsent(columnList);
+    if (!hasCorrName && hasColumnList)
     {
         // A derived column list needs a correlation name.
         ThrowInvalidTableRef(__LINE__);
+    }
+    // Read before the build, so that an ill-formed list is refused before its table is opened. A
+    // list without names is still a list, which is why the flag is kept beside the names.
+    std::vector<varav_wstring> columnNames;
+    if (hasColumnList)
+    {
+        columnNames = ReadColumnNames(columnList);
     }
 
     AutoPtr<AERelationalExpr> built;
@@ -122,35 +172,11 @@
         // A base table registered itself; a derived table without a name is not registered.
         return;
     }
-    if (!IsTableRefPartAbsent(columnList))
-    {
-        if ((PS_DT_NONTERMINAL != columnList->GetDataType()) ||
-            (PS_NT_COLUMN_NAME_LIST != columnList->GetNonTerminalType()))
-        {
-            ThrowInvalidTableRef(__LINE__);
-        }
-        // The names are collected and checked in full before the expression is changed.
-        std::vector<varav_wstring> names;
-        for (uint32_t i = 0; i < columnList->GetChildCount(); ++i)
-        {
-            PSParseNode* name = columnList->GetChild(i);
-            if ((nullptr == name) || (PS_DT_IDENTIFIER != name->GetDataType()))
-            {
-                ThrowInvalidTableRef(__LINE__);
-            }
-            names.push_back(name->ToString());
-        }
-        AERelationalExpr* result = m_result.Get();
-        // Only a named expression can have its columns renamed, so this is tested before the
-        // conversion below.
-        if (!result->IsNamed())
-        {
-            ThrowInvalidTableRef(__LINE__);
-        }
+    if (hasColumnList)
+    {
         // Named first, so that a column list that does not fit names the correlation name.
-        AENamedRelationalExpr* named = result->GetAsNamedRelationalExpr();
-        named->SetCorName(corrName->ToString());
-        named->OverrideColumnNames(names, m_queryScope->IsCaseSensitive());
+        AENamedRelationalExpr* named = NameRelation(m_result, corrName->ToString(), m_queryScope);
+        named->OverrideColumnNames(columnNames, m_queryScope->IsCaseSensitive());
     }
     // Comes last, so the scope receives the entry with its final column names. It sets the
     // correlation name again when a column list was given, which changes nothing.
@@ -166,21 +192,9 @@
     {
         SETHROW_INVALID_ARG_IN(AETABLEREFBUILDER_SOURCE);
     }
-    const varav_wstring name = in_corrName->ToString();
-    if (m_result.Get()->IsNamed())
-    {
-        m_result.Get()->GetAsNamedRelationalExpr()->SetCorName(name);
-    }
-    else
-    {
-        // An expression that cannot carry a name itself is wrapped in a sub-query that can. The
-        // clause is read first because it is an argument of the new node, which takes over the old
-        // m_result.
-        const bool isInFrom = (AE_QS_FROM == m_queryScope->GetCurrentClause());
-        m_result = AutoPtr<AERelationalExpr>(new AESubQuery(std::move(m_result), name, false, isInFrom));
-    }
-    // Read from m_result again, since the wrapping above may have replaced the expression.
-    m_queryScope->AddTableSymbol(m_result.Get()->GetAsNamedRelationalExpr());
+    // The returned relation is the one to register, since the naming may have replaced m_result.
+    AENamedRelationalExpr* named = NameRelation(m_result, in_corrName->ToString(), m_queryScope);
+    m_queryScope->AddTableSymbol(named);
 }
 
 } // namespace SQLEngine
